While a search hides nodes, the filtered channel tree gives no hint of how much is missing below a root, branch or category. A branch that shows two channels looks the same whether it holds two or two hundred, so users can take a filtered list for the complete one.

When some channels below such a node are hidden, its tooltip should say how many of them are shown and how many there are, at any depth and not counting audio tracks. A tooltip that the tree already supplies should stay and come first. Nodes with nothing hidden, and channels themselves, keep their present tooltip.

TVisibleNodesModel hides nodes but never says so. In data, every role takes the same path: the index is mapped to its node, the node to its index in m_tree, and the tree's answer is returned unchanged. The tree is a model of the complete list, so its answer probably says nothing about what this model leaves out. The count of missing channels belongs here, because this model decides what is left out.

The tooltip is the right place for it. Putting the count into the display text would alter the name a user reads and may edit in place, and it would change what every caller of Qt::DisplayRole receives. Qt::ToolTipRole is asked for when the pointer rests on an item, so it also tolerates a small computation. A custom role would need a declaration that other code can use, plus a view that knows about it, while the standard views already handle tooltips.

Next comes what to count. The direct children of a root are branches, and "2 of 2 branches" says nothing about a search for channels. I therefore count the channels in the whole subtree with IsChannelKind, which leaves out audio tracks, just as the tree's own channelCount does. Only kinds accepted by IsContainerKind get the extra text. A channel can have tracks below it but no channels, so a count there would be meaningless.

A channel is shown only if it and all its ancestors are visible. Checking isVisible on each channel alone would be wrong, because a channel can be visible itself while its category is hidden. rebuild already applies the correct rule, but its walk is written inline, with a hand-made climb from a hidden node to the next sibling of some ancestor. Copying that loop would leave two versions of the rule that could drift apart, so I move the walk into a file-local template, forEachShown, and use it for both purposes.

The climb in rebuild does what TNode::nextAfterSubtree already does: it tries nextSibling on the node, then on each holder, and stops at the invisible root. With top null, nextAfterSubtree ends at a node without m_parent, which is that same root, so rebuild visits the same nodes in the same order. Siblings are still appended by ascending row, which the binary searches depend on. With top set to a category, the walk ends when it would leave that category's subtree, which is what the count needs.

The total comes from a second plain walk with nextInTreeOrder over the same subtree, hidden nodes included. A single walk could produce both numbers, but it would have to remember where each hidden subtree ends, and that bookkeeping is harder to read than two short loops. The cost is proportional to the subtree and is paid only when the tooltip of a container is requested. Storing counts during rebuild would make every rebuild pay for text that is rarely read, and the counts would need a new member to live in.

Take a category with five channels, three of them hidden, for which the tree has no tooltip. Today data returns the tree's empty answer for Qt::ToolTipRole; with the new code it returns "Channels shown: 2 of 5". Now take a root that holds this category and a hidden category with four channels, all of them visible in themselves. Its tooltip becomes "Channels shown: 2 of 9", because the walk of shown nodes passes over the hidden category while the plain walk counts its four channels.

If both numbers are equal, data returns the tree's variant untouched, so an unfiltered list behaves as before, and so does a container without channels. If the tree does supply a tooltip, its text stays on the first line and the count follows after a line break. I phrase the text as "Channels shown: %1 of %2" so that it reads correctly for one channel as well, without plural forms. An invalid index gets the tree's answer only.

The count reads the current visibility states, whereas the rows come from the last rebuild. If nodes were hidden without a subsequent rebuild, the two would differ until it runs. The search probably sets the states and rebuilds straight away, as a filtered view would otherwise show stale rows anyway. The walks must also not run while the tree has gaps from a layout change, but a tooltip is normally requested from the event loop, after such a change has ended.

A test should hide some channels of a category, call rebuild, and check the category's tooltip. It should also cover a visible channel below a hidden category, an audio track that must not be counted, and a tree with nothing hidden, where the answer equals the tree's. The existing search tests already call rebuild, so checks on the row order there would also protect the shared walk. Qt::DisplayRole on a filtered category should still return exactly what the tree returns.

@@ -2,11 +2,32 @@
  * Shows the channel tree through a filtered item model. rebuild walks the tree in order and
  * records, for each holder, the visible nodes whose ancestors are all visible; index, parent and
  * rowCount answer from those lists. data, flags and setData map the node back to its index in the
- * tree and pass the call on. dataChanged ranges are translated into this model's rows.
+ * tree and pass the call on; data adds to the tooltip of a root, branch or category how many of
+ * the channels below it are shown when some are hidden. dataChanged ranges are translated into
+ * this model's rows.
  */
 #include "tree/VisibleNodesModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the visible nodes from `first` on in tree order, below `top`, and passes over the whole
+// subtree of a hidden node. With `top` null the walk goes on to the end of the tree.
+template <typename Visit>
+void forEachShown(TNode *first, const TNode *top, Visit visit)
+{
+    for (TNode *node = first; node;) {
+        if (node->isVisible()) {
+            visit(node);
+            node = node->nextInTreeOrder(top);
+        } else {
+            node = node->nextAfterSubtree(top);
+        }
+    }
+}
+
+} // namespace
 
 TVisibleNodesModel::TVisibleNodesModel(ChannelTree *tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -25,23 +46,10 @@
 {
     beginResetModel();
     m_children.clear();
-    TNode *top = m_tree->invisibleRoot();
-    for (TNode *node = m_tree->firstTopLevel(); node;) {
-        if (!node->isVisible()) {
-            // Its subtree stays out: go on after it.
-            const TNode *skipped = node;
-            node = nullptr;
-            // Climbs from the hidden node until some ancestor below the invisible root has a next
-            // sibling, and continues there. After the tree's last subtree the walk ends with null.
-            for (const TNode *up = skipped; up && up != top && !node; up = up->holder())
-                node = up->nextSibling();
-            continue;
-        }
-        // Tree order adds siblings by ascending row. That keeps each list sorted, which the binary
-        // searches in indexOf and forwardDataChanged rely on.
-        m_children[node->holder()].push_back(node);
-        node = node->nextInTreeOrder();
-    }
+    // Tree order adds siblings by ascending row. That keeps each list sorted, which the binary
+    // searches in indexOf and forwardDataChanged rely on.
+    forEachShown(m_tree->firstTopLevel(), nullptr,
+                 [this](TNode *node) { m_children[node->holder()].push_back(node); });
     endResetModel();
 }
 
@@ -98,7 +106,25 @@
 
 QVariant TVisibleNodesModel::data(const QModelIndex &index, int role) const
 {
-    return m_tree->data(m_tree->indexOf(nodeAt(index)), role);
+    const TNode *node = nodeAt(index);
+    const QVariant own = m_tree->data(m_tree->indexOf(node), role);
+    if (role != Qt::ToolTipRole || !index.isValid() || !IsContainerKind(node->kind))
+        return own;
+    // A channel counts as shown only when no node between it and this one is hidden either.
+    int shown = 0;
+    forEachShown(node->firstChild(), node,
+                 [&shown](const TNode *below) { shown += IsChannelKind(below->kind) ? 1 : 0; });
+    int all = 0;
+    for (const TNode *below = node->firstChild(); below; below = below->nextInTreeOrder(node))
+        all += IsChannelKind(below->kind) ? 1 : 0;
+    if (shown == all)
+        return own;
+    QString text = tr("Channels shown: %1 of %2").arg(shown).arg(all);
+    // The tree's own tooltip stays, on the lines before the count.
+    const QString ownText = own.toString();
+    if (!ownText.isEmpty())
+        text = ownText + QLatin1Char('\n') + text;
+    return text;
 }
 
 Qt::ItemFlags TVisibleNodesModel::flags(const QModelIndex &index) const
